When a test fails while holding a key, FrameFixture's teardown releases mouse buttons 1 to 3 but leaves the key down on the shared X server, so the next test can start with Shift pressed. Teardown should also release whatever keys the server reports as held.

The FrameFixture destructor closes the frame and, if the client is still connected, releases buttons 1 to 3 so that a test abandoned in the middle of a drag does not affect the next one. Keys get no such treatment. The window input tests also press Shift through the fixture's client, and if an assertion fails before the matching releaseKey, that key stays down on the server. The next fixture that uses the same server then sees a modifier that nobody in that test pressed, and its failure points away from the cause.

The buttons can be released blindly because there are only three. Keycodes range up to 255 and each releaseKey call waits for a server round trip, so releasing all of them in every teardown would be wasteful. Recording presses in the client would need new state in its class, and it would miss a key pressed through another connection. I prefer to ask the server: a QueryKeymap reply carries one bit for each keycode, so one request finds the held keys and only those need a release. The bit decoding goes into a small file-local function, which keeps the destructor short.

Take keycode 50 held when the fixture ends. Today the destructor sends three button releases and keycode 50 stays down. With the change, bit 2 of byte 6 in the reply is set, 8 * 6 + 2 gives 50, and releaseKey(50) follows the button releases. If no key is down, the list is empty and teardown only adds the one query.

The query sits under the existing isConnected check, and a missing reply gives an empty list, so a lost server causes no new trouble. A test that deliberately holds a key beyond its fixture's lifetime would now lose it, which matches how buttons are already treated. A test should press Shift in one fixture, let that fixture go without releasing the key, and check that a click in a second fixture reports no kModifierShift.

@@ -369,6 +369,22 @@
 
 // ---------------------------------------------------------------------------
 
+// The keycodes the server reports as held down now; empty when it does not answer.
+static std::vector<xcb_keycode_t> heldKeys(xcb_connection_t* connection)
+{
+	std::vector<xcb_keycode_t> held;
+	Freed reply(xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr));
+	if (!reply)
+		return held;
+	// One bit per keycode: the lowest bit of byte n stands for keycode 8 * n.
+	for (int key = 0; key < 256; ++key)
+	{
+		if (reply->keys[key / 8] & (1 << (key % 8)))
+			held.push_back(static_cast<xcb_keycode_t>(key));
+	}
+	return held;
+}
+
 FrameFixture::FrameFixture(const CRect& frameRect, int parentWidth, int parentHeight, Embedding embedding)
 : frameRect(frameRect)
 {
@@ -397,12 +413,14 @@
 {
 	// The frame goes before the client, whose destructor destroys the windows the frame sits in.
 	close();
-	// A test that failed half-way through a drag must not leave a button
-	// held for the next one.
+	// A test that failed half-way through a drag or a key press must not
+	// leave a button or a key held for the next one.
 	if (client.isConnected())
 	{
 		for (uint8_t button = 1; button <= 3; ++button)
 			client.releaseButton(button);
+		for (xcb_keycode_t key : heldKeys(client.get()))
+			client.releaseKey(key);
 	}
 }
 
